In the drawing kind picker, a kind can only be reached by first choosing the group that holds it. A user who knows the code or part of the name, but not the group, has to open the groups one after another.

Please add a search field that goes to the first matching kind in the chosen standard as the user types. A kind whose entry starts with the text should win over one that merely contains it, and letter case and character width should not matter. If nothing matches, no kind may stay selected for OK. Changing or reloading the standard should empty the field.

The dialog is a strict cascade: a standard fills the groups, a group fills the kinds, and each level selects its first row. That suits someone who browses, but the connections offer only one way down, from `cboStandard_` through `lstGroup_` to `lstName_`. Somebody who has the code PL in mind must already know its group. The lookup has to run the other way, from the text of a kind to the group that contains it.

I want a `QLineEdit` between the combo box and the two lists that reacts to `textChanged`. Reacting to the Enter key would be a poor fit, because Enter in a dialog also triggers the default button, so one key press would both search and accept. With a search on every change, the kind is already current when the user presses Enter, and Enter can simply mean OK. The cost is that `catalog_.Kinds` is read for the groups of the standard on each change, up to the entry that ends the search. For a master of this kind that should be acceptable.

I considered hiding the rows of `lstName_` that do not match. That only helps inside the current group, which is exactly what the user does not know, and a hidden row could remain current while OK is enabled. Moving the current row keeps the existing cascade in charge. `setCurrentRow` on `lstGroup_` emits `currentRowChanged`, so `groupChosen` runs before I set the row in `lstName_`, and that second call leads to `nameChosen`. The note, the code and the OK button should therefore follow without a second path to maintain.

The order of matches needs care because an entry is the two-letter code, a tab and the name. Suppose the first group holds "SP\t縦断図" and the second holds "PL\t平面図". Today the picker opens on SP, and PL appears only after the second group is chosen. With a plain "contains" test, typing P would stop at SP. I therefore return at once for an entry that starts with the text, and keep the first containing entry only as a fallback. P then goes to group row 1, kind row 0, while 縦断 finds no entry that starts with it and goes to group row 0, kind row 0.

Users of this dialog often have a Japanese input method active, so full-width ＰＬ is as likely as PL. I normalise both the typed text and the entry with `NormalizationForm_KC`, trim them and compare without regard to case. Full-width ｐｌ then reaches the same row as PL, and a stray blank at either end does no harm.

When nothing matches, leaving the previous kind current would be dangerous, since Enter would accept a kind that has nothing to do with the text. The search result is then -1 for both rows: the group stays, and `lstName_->setCurrentRow(-1)` removes the current kind, which should disable OK through `nameChosen`. An emptied field must not leave the user stuck there, so it selects the first kind of the group again if none is current. If a kind is current, clearing the field leaves it alone, so a kind just found is not lost.

A text typed for one standard is misleading beside the lists of another, so `standardChosen` empties the field. I do this after both lists are cleared, because the resulting `textChanged` then finds no kinds and changes nothing before the new groups are filled. The file name dialog calls `setStdType` on its picker, and it should still get the first rows. The header stays as it is, so I give the field an object name, as `cboStandard_` has, and fetch it with `findChild`.

A test should type a code from a later group and check both current rows and `SelectName`, then repeat it in lower case and full width. It should also check that a code prefix beats an earlier name that contains the same letter, that an unknown text disables OK, that emptying the field afterwards enables it again, and that `setStdType` empties the field and returns to the first rows.

@@ -12,11 +12,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dt {
+
+namespace {
+
+// Rows in the group list and in that group's kinds; -1 for no match.
+struct KindPlace
+{
+    int group = -1;
+    int kind = -1;
+};
+
+// Full-width and half-width characters compare equal, and blanks at the ends do not count.
+QString FindKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The first kind that starts with the key, so that a code wins over a name; else the first kind
+// that contains it.
+KindPlace FindKind(const DrawingCatalog &catalog, std::int32_t code1, const QListWidget *groups, const QString &key)
+{
+    KindPlace found;
+    for (int group = 0; group < groups->count(); ++group) {
+        int kind = 0;
+        for (const CatalogEntry &e : catalog.Kinds(code1, groups->item(group)->data(Qt::UserRole).toInt())) {
+            const QString text = FindKey(e.text);
+            if (text.startsWith(key, Qt::CaseInsensitive))
+                return {group, kind};
+            if (found.group < 0 && text.contains(key, Qt::CaseInsensitive))
+                found = {group, kind};
+            ++kind;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs a cascade over the catalog: a standard fills the groups, a group fills the kinds, and a
 // kind sets the note and the code that SelectName returns. Each level selects its first row, and
@@ -32,6 +69,11 @@
     cboStandard_->setObjectName(QStringLiteral("cboStandard"));
     cboStandard_->setMaxVisibleItems(15);
     outer->addWidget(cboStandard_);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("記号または図面名で検索"));
+    find->setClearButtonEnabled(true);
+    outer->addWidget(find);
     auto *lists = new QHBoxLayout;
     lstGroup_ = new QListWidget(this);
     lstGroup_->setObjectName(QStringLiteral("lstGroup"));
@@ -59,6 +101,20 @@
     connect(cboStandard_, &QComboBox::currentIndexChanged, this, &frmSelectDrawing::standardChosen);
     connect(lstGroup_, &QListWidget::currentRowChanged, this, &frmSelectDrawing::groupChosen);
     connect(lstName_, &QListWidget::currentRowChanged, this, &frmSelectDrawing::nameChosen);
+    // Without a match no kind stays current, so Enter cannot accept one that was not searched for.
+    // An emptied box keeps the current kind, or takes the group's first when there is none.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString key = FindKey(text);
+        if (key.isEmpty()) {
+            if (lstName_->currentRow() < 0 && lstName_->count() > 0)
+                lstName_->setCurrentRow(0);
+            return;
+        }
+        const KindPlace place = FindKind(catalog_, cboStandard_->currentData().toInt(), lstGroup_, key);
+        if (place.group >= 0)
+            lstGroup_->setCurrentRow(place.group);
+        lstName_->setCurrentRow(place.kind);
+    });
     // A double click calls the handler directly and not through the button, so the enabled state
     // has to be tested here.
     connect(lstName_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -107,6 +163,8 @@
     cboStandard_->setToolTip(ui::PlainToolTip(cboStandard_->itemText(index)));
     lstName_->clear();
     lstGroup_->clear();
+    // A text typed for the previous standard says nothing about this one.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     if (index < 0)
         return;
     for (const CatalogEntry &e : catalog_.Groups(cboStandard_->itemData(index).toInt())) {
